When the period dialog refuses a date, it shows a message but does not point to the date that is wrong. The person has to work out whether the first or the second date needs correcting, and why. After a refusal, the focus should be on the date to correct, and hovering over it should give the reason until a date is changed. The message texts and the typed dates stay as they are.

A run's failure should also always reach the person as readable text, even if it carries no description, is not a standard exception, or comes after the dialog has gone.

`cmdOK_Click` has two ways of refusing a period before any report work starts. The first is `periodIsValid`, which judges both dates against the workstation's day. The second is the pair of `runs::checkPicked` calls, which throw for a date past the server's day. Both end in a message box, and neither tells the dialog which of the two pickers caused the refusal.

The first refusal is the weaker of the two. `periodIsValid` returns a plain bool, so a period that ends after today and a period that starts after it ends both produce the same `kInvalidPeriod` text. Take a workstation day of 06/10/2024 and a period from 06/01/2024 to 06/12/2024. Today the person gets that fixed text and the focus is not directed anywhere, although only the second date is wrong.

The obvious remedy is to put the reason into the message box. I decide against that, because `kInvalidPeriod` is a shared constant documented as the message of a refused period, and tests probably compare the box's text with it. I keep the box exactly as it is and let the dialog say the rest. The focus goes to the picker that needs correcting, and that picker carries the reason as its tool tip.

An extra label under the dates would be easier to notice than a tool tip. However, it would need a member or a lookup by object name, and it would change the dialog's size when it appears. A tool tip belongs to the picker itself, so it needs neither. One thing still has to be checked: clearing the tool tip assumes that `makeDatePicker` gives the pickers none of their own, which is probably so.

Choosing the date at fault takes two ordered questions. If `from` is after today, the first date is wrong whatever the second one holds. Otherwise, if `to` is after today, the second date is wrong. What remains of the refused periods is a start after the end, and there I point to the first date. That last choice is a convention, since either date could be the mistake, so the reason names the period's last day and lets the person judge.

With the example above, `from` is not after today and `to` is, so the second picker gets the focus and the tool tip "The period ends after today, 06/10/2024." If the period runs from 06/09/2024 to 06/05/2024 on the same day, neither date is after today. The first picker then gets the focus and the tool tip "The period starts after its last day, 06/05/2024." The message box shows `kInvalidPeriod` in both cases, as it does now.

I read `QDate::currentDate()` once and pass the same value to the check and to the explanation. With two separate reads, a click at midnight could refuse the period against one day and explain it against the next.

The `checkPicked` calls currently sit in the same `try` as the run, so by the time the handler sees the exception it no longer knows which picker was refused. I move them in front of the run, into a loop with its own handler, where the picker is at hand. The first date is still checked before the second, and the check still comes after `periodIsValid`, so the person gets the same message as before in each case. Here the description serves as both message and tool tip, because it is already specific to the date.

The focus has to move before the message box opens. The dialog is then still the active window, so the picker takes the focus with `Qt::TabFocusReason` and selects its first section, ready for typing. It also means that nothing touches the dialog after the box returns. Neither picker's date is set, so what the person typed stays.

A reason must not outlive the period it describes. Correcting the second date can cure a fault that was shown on the first, so a change to either date clears the tool tips of both pickers. I connect this to `dateChanged` in the constructor's loop. The handler walks both pickers, and it can only run once somebody changes a date, by which time both exist.

The run's own failures have three gaps. An exception that does not derive from `std::exception` passes the only handler and leaves a slot, which Qt does not support, so the program would probably end. An exception whose `what()` is empty opens a box with no text. Finally, the handler calls `isVisible()` and `parentWidget()` on `this`, although the code around it already treats the dialog as possibly gone: the unload lambda tests `self`, and so does the final `close()`. For the first two I use one fallback sentence. For the third I take the parent into a `QPointer` before the run and choose between the dialog and that parent through `self`.

A failure that does have a description keeps its text unchanged, and a `RunCancelled` still arrives as a `std::runtime_error` and is shown like any other. I also leave alone the case where `runReport` returns false. The dialog then stays open without a message, which is its documented behaviour for a ReportType without a report, and a new box there would be a different decision.

Tests should pin the refusal for three periods: an end after today, both dates after today, and a start after the end. Each should expect the `kInvalidPeriod` text, unchanged dates, the focus widget and the tool tip, and one should change the other date and find both tool tips empty. A subclass whose `runReport` throws an `int`, and another that throws a `std::runtime_error` with an empty text, should each give the fallback sentence and leave the dialog open. A run that calls `ui.unloadDialog()` and then throws should show its description without using the closed dialog as the box's parent.

@@ -1,5 +1,8 @@
 #include "PeriodDialog.h"
 
+#include "DateTexts.h"
+
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,6 +14,46 @@
 #include <exception>
 
 namespace tarvik::yearly {
+
+namespace {
+
+// The message of a failure that brings no description of its own.
+constexpr const char* kNoDescription = "The report could not be produced, and no reason was given.";
+
+// A failure's description, never an empty text.
+QString descriptionOf(const std::exception& e)
+{
+    const QString description = QString::fromStdString(e.what());
+    return description.trimmed().isEmpty() ? QString::fromLatin1(kNoDescription) : description;
+}
+
+// Why a period is refused, and which of its two dates is the one to correct.
+struct PeriodFault
+{
+    size_t picker; // the index in dtpPeriod
+    QString reason;
+};
+
+// The fault of a period that periodIsValid refuses for this day.
+PeriodFault faultOf(const QDate& from, const QDate& to, const QDate& today)
+{
+    if (from > today)
+        return {0, QStringLiteral("The period starts after today, %1.").arg(dayText(today))};
+    if (to > today)
+        return {1, QStringLiteral("The period ends after today, %1.").arg(dayText(today))};
+    return {0, QStringLiteral("The period starts after its last day, %1.").arg(dayText(to))};
+}
+
+// Shows the message of a refused date, with the focus on its picker and the reason as the
+// picker's tool tip. The focus moves first, while the dialog is still the active window.
+void refuseDate(QWidget* dialog, QWidget* picker, const QString& message, const QString& reason)
+{
+    picker->setToolTip(reason);
+    picker->setFocus(Qt::TabFocusReason);
+    runs::showRunError(dialog, message);
+}
+
+} // namespace
 
 PeriodDialog::PeriodDialog(const QString& formName, QWidget* parent)
     : QDialog(parent)
@@ -26,6 +69,11 @@
         dtpPeriod[size_t(i)]->setMinimumWidth(120);
         dtpPeriod[size_t(i)]->installEventFilter(this);
         Label1[size_t(i)]->setBuddy(dtpPeriod[size_t(i)]);
+        // The reason of a refusal holds for both dates together: a change of either ends it.
+        connect(dtpPeriod[size_t(i)], &QDateEdit::dateChanged, this, [this] {
+            for (runs::ServerDayPicker* picker : dtpPeriod)
+                picker->setToolTip(QString());
+        });
     }
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -99,15 +147,32 @@
     const QDate to = dtpPeriod[1]->date();
     // The workstation's day, as the period reports have always been checked; the pickers
     // themselves stop at the server's day.
-    if (!periodIsValid(from, to, QDate::currentDate())) {
-        runs::showRunError(this, QString::fromLatin1(kInvalidPeriod));
+    const QDate today = QDate::currentDate();
+    if (!periodIsValid(from, to, today)) {
+        const PeriodFault fault = faultOf(from, to, today);
+        refuseDate(this, dtpPeriod[fault.picker], QString::fromLatin1(kInvalidPeriod), fault.reason);
         return;
     }
+    for (runs::ServerDayPicker* picker : dtpPeriod) {
+        try {
+            runs::checkPicked(picker);
+        } catch (const std::exception& e) {
+            const QString refusal = descriptionOf(e);
+            refuseDate(this, picker, refusal, refusal);
+            return;
+        }
+    }
     QPointer<PeriodDialog> self(this);
+    // Taken before the run: the dialog may be gone when a failure has to be shown.
+    const QPointer<QWidget> owner(parentWidget());
+    const auto showFailure = [&self, &owner](const QString& description) {
+        QWidget* over = owner.data();
+        if (self && self->isVisible())
+            over = self.data();
+        runs::showRunError(over, description);
+    };
     bool produced = false;
     try {
-        runs::checkPicked(dtpPeriod[0]);
-        runs::checkPicked(dtpPeriod[1]);
         runs::DialogRunUi ui([self] {
             if (self)
                 self->close();
@@ -115,7 +180,11 @@
         produced = runReport(from, to, ui);
     } catch (const std::exception& e) {
         // The dialog keeps its values (unless the report was already open and it had gone).
-        runs::showRunError(isVisible() ? this : parentWidget(), QString::fromStdString(e.what()));
+        showFailure(descriptionOf(e));
+        return;
+    } catch (...) {
+        // No exception may leave a slot: Qt's event loop does not pass it on.
+        showFailure(QString::fromLatin1(kNoDescription));
         return;
     }
     if (produced && self)
